The teach file tests repeat the same steps by hand: reading a file and writing it back, expecting an HRK_Error with a certain message, and checking that a save left the old text and no stray file. The copies have drifted. After the refused pulse record and the refused boolean cell, only the text is compared, so a temporary file left in the folder would go unnoticed. Please state these steps once, keep all present checks and the case names in failures, and have both refusals check the folder too. The broken legacy samples should show only what differs between them.

The tests in this file check three things again and again, and each time they spell them out. A file is read and written back through a TolvarTeachFile. A call has to fail with an HRK_Error whose message contains certain words. After a save, the folder has to contain one file with a known text. None of these sequences is difficult, but because they are copied, the reader has to compare them line by line to see whether a difference between them is intended.

At least one difference does not look intended. After the full disk and after the unwritable folder, the test compares slurp(path) with before and also compares tmp.entries() with the single name prog. After the boolean in Description, it compares only the text. The refused pulse record in the legacy file has the same gap. A temporary file left behind by either of those two refusals would pass unnoticed, although it is just as unwelcome there as after a full disk.

The cause is that the rule has no single home. I want one function, expectOnlyFile, which takes a label, the TempDir, the file name and the expected text, and makes both comparisons. Once the two weaker places call it, they gain the folder check without any special code. The second pass of the Python comparison needs the same pair of checks on out, so it can use the function as well.

The stronger check should hold with the program as it stands. The class promises that a file is replaced whole or not at all, and it offers format as a separate conversion from the tables to text. A value that the layout cannot hold is therefore probably refused before any temporary file is opened. Even if one were opened, leaving it in the folder would be a defect that this test ought to report.

The read followed by the write becomes a small function called rewrite. It takes the input path and an optional output path, with an empty string as the default, and the constructor of TolvarTeachFile already uses the same default to mean writing over the input. So rewrite(out) does what the object named again does now, and rewrite(fixture(c.in), out) leaves the fixture untouched. I use it only where nothing looks at the object between the two calls. A test that edits the tables or inspects them in between still needs the object itself.

For the errors I considered EXPECT_THROW, which the file already uses. It checks the type but does not hand over the message, and the message is the point in two places: the pulse record must name "home", and each unreadable file must name both its fault and its path. So expectError runs a callable, catches HRK_Error and looks for each of a list of parts in what(). Any other exception type still escapes and fails the test, as it does with the present try blocks.

Failures have to stay as readable as they are now. The present loop over broken files prefixes its output with c.what, and the second pass of the Python comparison appends " written twice" to c.in. A shared function reports its own line number, so without a label it would be hard to tell which case failed. Both checking functions therefore take a label as their first argument. In the loop that label is c.what, and the second pass keeps its wording.

The pulse test changes slightly when things go wrong. Today FAIL returns from the test if the save goes through, so the comparison with before is skipped. With expectError the missing exception is recorded as a failure and the test goes on to compare the file. That gives a second, useful message in a test that is failing anyway. When the save is refused as it should be, the same requirements apply as now, plus the look at the folder.

The broken legacy samples hide their faults in repeated text. The cases short ax, ax text and bad mt each contain the version, the entry, the closing brackets and the two empty offset lists, although only the mt and ax fields matter. The constant legacyEntry covers part of that, but it stops in the middle of an object, so each user has to close the brackets, and bad mt cannot use it because it needs another mt. A local lambda, legacyFile, can take the fields and supply everything around them, including the coord of 1 that the three cases share.

Take bad mt as an example. Under the present lines its text is a version 1 document with one entry named a, whose item has coord 1, mt "0G" and six numbers in ax. With legacyFile, the case passes only the mt and ax fields, and the lambda builds the same document. The one difference is blank space: a line break and some indentation before "ax" become a single blank, which has no meaning between JSON tokens. The expected word is still "hexadecimal".

Take short ax as a second example. Its item has mt "FF00000000" and the five numbers 1 to 5, both under the present lines and under the new ones, and the message must still contain "at least six numbers" and the path of the file bad. The case short offset stays written out, because its fault lies in baseoffset and its teachdata list is empty. Stretching legacyFile to cover it would need more parameters and make the other three harder to read.

I also considered one function that would run a save, expect the failure and then check the folder. It does not suit the full disk. There the old size limit and signal handler have to be restored after the save and before any check, so that no other test output meets the small limit. The unwritable folder is similar, because its permission comes back before the checks. Keeping the failure and the state of the folder as separate steps leaves that order visible in the test.

The functions belong in an unnamed namespace at the top of this file and not in the shared test header. They depend on TolvarTeachFile and HRK_Error, which the header does not include today, and only these tests need them so far. The callable can be a plain template parameter, so no further include is required. The parts travel as a vector of strings, which lets a C string and a std::string stand side by side in one list.

What the tests pin down afterwards is everything they pin down now, together with the folder contents after the two refusals. In detail, the Python texts still have to match on both passes, with out alone in its folder after the second. Every broken sample still has to give its own message with the path in it and leave get_dfTeachData() null. The old file prog still has to survive the refused save in each of the places that check it.

@@ -23,6 +23,39 @@
 using pyjson::Value;
 using namespace teachtest;
 
+namespace {
+
+// Reads `in` and writes what was read to `out`, or over `in` itself when no `out` is given.
+void rewrite(const std::string &in, const std::string &out = std::string()) {
+    TolvarTeachFile f(in, out);
+    f.readDataFrame();
+    f.writeDataFrame();
+}
+
+// Runs `action`, which has to fail with an HRK_Error whose message holds each of `parts`. `what`
+// names the case in a failure.
+template <class Action>
+void expectError(const std::string &what, Action action, const std::vector<std::string> &parts) {
+    try {
+        action();
+        ADD_FAILURE() << what << ": no error was thrown";
+    } catch (const HRK_Error &e) {
+        const std::string m = e.what();
+        for (const std::string &part : parts)
+            EXPECT_NE(m.find(part), std::string::npos) << what << ": no '" << part << "' in: " << m;
+    }
+}
+
+// The folder has to hold the file `name` alone, with exactly this text; a temporary file left over
+// from a save would show up here. `what` names the case in a failure.
+void expectOnlyFile(const std::string &what, const TempDir &tmp, const std::string &name,
+                    const std::string &text) {
+    EXPECT_EQ(slurp(tmp.path(name)), text) << what;
+    EXPECT_EQ(tmp.entries(), QStringList{QString::fromStdString(name)}) << what;
+}
+
+} // namespace
+
 // Reading a file and writing it back gives exactly the text the controller's
 // Python tools write for the same data (fixtures made with Python's json module).
 TEST(TeachFile, WritesTheSameBytesAsPython) {
@@ -33,21 +66,14 @@
         TempDir tmp;
         const std::string out = tmp.path("out");
         // With two paths the fixture is only read, so it stays intact for the other tests.
-        TolvarTeachFile f(fixture(c.in), out);
-        f.readDataFrame();
-        f.writeDataFrame();
+        rewrite(fixture(c.in), out);
         const std::string expected = slurp(fixture(c.expected));
         EXPECT_EQ(slurp(out), expected) << c.in;
         // The written file reads and writes back to itself.
-        TolvarTeachFile again(out);
         // One path this time: the object overwrites the file it has just read, so anything the
         // first pass normalised has to be stable by now.
-        again.readDataFrame();
-        again.writeDataFrame();
-        EXPECT_EQ(slurp(out), expected) << c.in << " written twice";
-        // The folder must hold the output alone; a temporary file left over from either save would
-        // show up here.
-        EXPECT_EQ(tmp.entries(), QStringList{"out"});
+        rewrite(out);
+        expectOnlyFile(std::string(c.in) + " written twice", tmp, "out", expected);
     }
 }
 
@@ -142,9 +168,7 @@
     TempDir tmp;
     // A second object with its own output path reads the fixture again, so the fixture itself is
     // not overwritten.
-    TolvarTeachFile w(fixture("legacy_in.json"), tmp.path("out"));
-    w.readDataFrame();
-    w.writeDataFrame();
+    rewrite(fixture("legacy_in.json"), tmp.path("out"));
     Value out = pyjson::loads(slurp(tmp.path("out")));
     std::vector<std::string> names;
     std::vector<std::size_t> sizes;
@@ -199,17 +223,9 @@
     // Taken after the first save, so this is the text that the refused save has to leave alone.
     const std::string before = slurp(path);
     t->setValue(3, "DataType", Value(3));
-    try {
-        f.writeDataFrame();
-        // FAIL returns from the test, so the comparison at the end is reached only when the save
-        // was refused.
-        FAIL() << "a pulse record was written to a legacy file";
-    } catch (const HRK_Error &e) {
-        // Row 3 is "home"; the message has to name the record, so that a user can find it among
-        // many.
-        EXPECT_NE(std::string(e.what()).find("\"home\""), std::string::npos) << e.what();
-    }
-    EXPECT_EQ(slurp(path), before);
+    // Row 3 is "home"; the message has to name the record, so that a user can find it among many.
+    expectError("pulse record in a legacy file", [&] { f.writeDataFrame(); }, {"\"home\""});
+    expectOnlyFile("pulse record in a legacy file", tmp, "prog", before);
 }
 
 TEST(TeachFile, CurrentLayoutValuesComeBack) {
@@ -266,9 +282,7 @@
     // Both writers start from this one text, so its own formatting does not matter; Python's
     // output alone decides what is right.
     spit(tmp.path("in"), pyjson::dumps(doc, 4));
-    TolvarTeachFile f(tmp.path("in"), tmp.path("ours"));
-    f.readDataFrame();
-    f.writeDataFrame();
+    rewrite(tmp.path("in"), tmp.path("ours"));
     QProcess py;
     py.start("python3", {"-c",
                          "import json, sys\n"
@@ -319,9 +333,12 @@
 }
 
 TEST(TeachFile, UnreadableFilesFailClearlyAndKeepNothing) {
-    // Stops inside the first data item, so each case adds its own "ax" and closes the brackets
-    // itself.
-    const std::string legacyEntry = R"({"index": 1, "name": "a", "data": [{"coord": 1, "mt": "FF00000000", )";
+    // Text of a legacy file whose one entry has a single data item. A case gives the fields that
+    // follow "coord" in that item; everything around them is in order.
+    const auto legacyFile = [](const std::string &fields) {
+        return R"({"version": 1, "teachdata": [{"index": 1, "name": "a", "data": [{"coord": 1, )" + fields +
+               R"(}]}], "baseoffset": [], "tooloffset": []})";
+    };
     // Some cases fix which fault wins. A bad record in a list that a later list of the same name
     // replaces is not reported, so record 2 of the later list is named; and broken text is
     // reported ahead of a bad record found before it.
@@ -345,34 +362,22 @@
         {"record kind before broken text", R"({"version": 100, "teach_data": [1], "frame_offset": [})",
          "not valid JSON"},
         {"no tooloffset", R"({"version": 1, "teachdata": [], "baseoffset": []})", "no \"tooloffset\""},
-        {"short ax", R"({"version": 1, "teachdata": [)" + legacyEntry + R"("ax": ["1","2","3","4","5"]}]}],
-            "baseoffset": [], "tooloffset": []})",
+        {"short ax", legacyFile(R"("mt": "FF00000000", "ax": ["1","2","3","4","5"])"),
          "at least six numbers"},
-        {"ax text",
-         R"({"version": 1, "teachdata": [)" + legacyEntry + R"("ax": ["1","2","x3","4","5","6"]}]}],
-            "baseoffset": [], "tooloffset": []})",
+        {"ax text", legacyFile(R"("mt": "FF00000000", "ax": ["1","2","x3","4","5","6"])"),
          "item 3 is not a number"},
         {"short offset", R"({"version": 1, "teachdata": [], "baseoffset": [{"index": 1, "data": ["1"]}],
             "tooloffset": []})",
          "at least six numbers"},
-        {"bad mt", R"({"version": 1, "teachdata": [{"index": 1, "name": "a", "data": [{"coord": 1, "mt": "0G",
-            "ax": ["1","2","3","4","5","6"]}]}], "baseoffset": [], "tooloffset": []})",
-         "hexadecimal"},
+        {"bad mt", legacyFile(R"("mt": "0G", "ax": ["1","2","3","4","5","6"])"), "hexadecimal"},
     };
     for (const Case &c : cases) {
         TempDir tmp;
         spit(tmp.path("bad"), c.text);
         TolvarTeachFile f(tmp.path("bad"));
-        try {
-            f.readDataFrame();
-            ADD_FAILURE() << c.what << ": read without error";
-        } catch (const HRK_Error &e) {
-            const std::string m = e.what();
-            EXPECT_NE(m.find(c.message), std::string::npos) << c.what << ": " << m;
-            // The path must be in the message too, as the fault alone would not tell which file to
-            // look at.
-            EXPECT_NE(m.find(tmp.path("bad")), std::string::npos) << c.what << ": " << m;
-        }
+        // The path must be in the message too, as the fault alone would not tell which file to
+        // look at.
+        expectError(c.what, [&] { f.readDataFrame(); }, {c.message, tmp.path("bad")});
         // No half-read state: even where the teach list itself was in order and only an offset
         // list failed, no table is handed out.
         EXPECT_EQ(f.get_dfTeachData(), nullptr) << c.what;
@@ -428,8 +433,7 @@
         // limit.
         setrlimit(RLIMIT_FSIZE, &old);
         std::signal(SIGXFSZ, oldHandler);
-        EXPECT_EQ(slurp(path), before);
-        EXPECT_EQ(tmp.entries(), QStringList{"prog"});
+        expectOnlyFile("full disk", tmp, "prog", before);
     }
     // A cell the format cannot hold.
     {
@@ -438,7 +442,7 @@
         // is written.
         f.get_dfTeachData()->setValue(0, "Description", Value(true));
         EXPECT_THROW(f.writeDataFrame(), HRK_Error);
-        EXPECT_EQ(slurp(path), before);
+        expectOnlyFile("boolean cell", tmp, "prog", before);
     }
     // A folder that cannot be written (the superuser writes anyway).
     if (geteuid() != 0) {
@@ -449,7 +453,6 @@
         EXPECT_THROW(f.writeDataFrame(), HRK_Error);
         // Write permission comes back before the checks, so the folder can be emptied afterwards.
         chmod(tmp.path().c_str(), 0755);
-        EXPECT_EQ(slurp(path), before);
-        EXPECT_EQ(tmp.entries(), QStringList{"prog"});
-    }
-}
+        expectOnlyFile("read-only folder", tmp, "prog", before);
+    }
+}
